The button bench shows how the buttons look, but not whether they work. Clicking a button or choosing an entry of the shared menu leaves no trace, so someone trying it by hand cannot tell a click that arrived from one that was lost. The speed buttons' hold-to-open menu is not on the form at all.

Please make the bench report button clicks, menu choices and hold-to-open events, both on the form, with the latest few readable together, and on standard output. Add speed buttons that open the menu when held. The window may grow taller.

The bench builds rows of buttons in several states and then runs the message loop. In every row the code stops at appearance: a button gets its caption, flags and state, and no handler is attached to it. The menu is the same, because each TMenuItem gets a caption and is added, and that is all. A click therefore changes at most how the button is drawn, or opens the menu on a split button, and choosing "&Receive" closes the menu without any other sign.

That matters because this is the place where a person tries the buttons with a real mouse. Whether a split button tells its main part from its arrow, or whether a disabled button stays silent, can only be judged if the program says what it heard. The round speed buttons need this most: TExSpeedButton counts only points inside its circle, so a press in a corner of its square should do nothing, and today that looks much the same as a click that works.

The second gap is the hold. TExSpeedButton has PullDownBtn, PullDownInterval, PullDownEnabled, a pull-down menu and an OnPullDown event, and PullDownEnabled is false by default. The speed row sets images, a transparent colour and the edge, and leaves all of these alone. Holding one of its buttons therefore never opens a menu, and that part of the class has no presence in the bench.

I want one small object, Readout, that owns the reporting. It keeps a few labels on the form and writes each event to standard output as well. Its Says function takes a text and returns a TNotifyEvent, so each row needs a single assignment to OnClick. Writing a separate lambda in each row would repeat the counting and the printing five times or more, and the wording would soon drift apart.

A single status line would be simpler, but it would hide what the hold is meant to show. One gesture can produce several events: the hold fires, a menu entry is chosen, and a click may follow when the button is released. With one line only the last of these could be read. Four lines with the newest on top keep such a sequence together, and standard output keeps the whole history for a longer session.

Each text carries a count in brackets. Without it, a second click on the same button would add a line identical to the first, and it would be hard to see that something new happened. I keep the count in a shared_ptr instead of in the lambda itself. The library probably calls the event in place, but if it copies the std::function before calling it, a count stored by value would stay at one, while a shared count is right in both cases.

Take two clicks on the plain button of the themed row. With the present lines the form shows no text for them and standard output gets nothing. With the new lines the first click prints "themed Plain clicked (1)" and the second prints "themed Plain clicked (2)". On the form the second text stands on the top line and the first one directly below it.

Now take the menu entry with the caption "&Receive". Today its OnClick is empty, so choosing it runs nothing. Afterwards it reports "menu Receive chosen (1)". The ampersand has to go, because a label would probably treat it as an accelerator mark and because it is noise in the output, so Unmarked removes it. The "-" entry is a separator, which IsLine recognises, and it gets no handler.

The new row has four speed buttons that share the existing menu. Two open it after 1000 ms, one with the left mouse button and one with the right; the third opens it with the left button after 300 ms. The fourth has the menu but PullDownEnabled false, so holding it should open nothing. I call SetPullDownMenu first and assign PullDownEnabled afterwards, so the value in the table is the one that remains whatever the setter does to the flag.

Both speed rows need the same images, transparent colour, edge and name label, so I move that setup into a SpeedButton helper and use it for the old row too. The old row keeps its positions: the button stays at 110 + i * 100 and its name stays 10 pixels to the left of that and 32 pixels below. The image setters are called with the same Disc bitmaps as before. Whether those setters copy the bitmaps still has to be checked, and this change does not touch that question.

Order matters in a few spots. The readout must exist before the menu and the buttons, because their handlers point to it, yet its vertical place is known only after the last row. So its labels are made first and Place moves them at the end. In the popup and graphic rows the click handler is attached after SetDown, SetEnabled and the simulated mouse messages, so setting up a state cannot show up as a click even if a setter were to raise one.

Lifetime is simple. Readout is a local variable of main and the handlers hold a plain pointer to it, which is safe as long as events arrive only while main is still running. Its labels belong to the form, like the others made by Label, so Readout deletes nothing. Label gives its result a width of 90, which is too narrow for these texts, so the event lines are widened to 490, and the comment on Label has to say that a caller can do this.

The form grows from 420 to 500 pixels in height. The new row starts 60 pixels below the speed row, the readout starts 60 pixels below that, and its four lines are 20 pixels apart. Anyone who compares screenshots will see the taller window and the extra row. Anyone who reads standard output still gets the "themes" line first, since nobody can click before the form is shown, and event lines come only after it. The timed opening of the themed menu may add a line if AClick also raises OnClick, which has to be checked on a run.

An automatic test has little to hold on to here, so the check is mostly by hand. Each enabled button should report its own name once per click, and the disabled ones should report nothing. A speed button clicked in the corner of its square should stay silent. The left, right and short holds should each report "pulled down" and open the menu, and the switched-off button should not. A fifth event should push the oldest line off the form while all five remain on standard output.

@@ -1,10 +1,14 @@
 // Shows the library's buttons for a look on a real screen: a row of popup buttons in each look
 // (themed, 3-D, flat, old-styled), each row with a plain button, a pressed switch, a split button, a
-// disabled one and one with a picture; then graphic buttons and round speed buttons in their states.
+// disabled one and one with a picture; then graphic buttons and round speed buttons in their states,
+// and speed buttons that open the menu when held down. Clicks, menu choices and holds are reported
+// at the bottom of the form (the last four, newest first) and on standard output.
 // Arguments: seconds to stay (0: until closed), and 1 to open the themed row's pull-down menu after
 // half a second (the menu closes a second later).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "controls/Expopbtn.h"
@@ -51,7 +55,7 @@
 }
 
 // The label is owned by and parented to the form, so it lives as long as the form; its width is
-// fixed at 90.
+// 90 until the caller sets another.
 TLabel* Label(TForm* Form, int X, int Y, const std::string& Text)
 {
     auto* l = new TLabel(Form);
@@ -61,6 +65,81 @@
     return l;
 }
 
+// A caption without its accelerator marks.
+std::string Unmarked(std::string Caption)
+{
+    Caption.erase(std::remove(Caption.begin(), Caption.end(), '&'), Caption.end());
+    return Caption;
+}
+
+// What the buttons and the menu report: the last few events as lines on the form, newest first, and
+// every event on standard output. The handlers point to the readout, so it has to outlive the
+// message loop; its labels belong to the form.
+class Readout {
+public:
+    explicit Readout(TForm* Form)
+    {
+        FHead = Label(Form, 8, 0, "events");
+        for (TLabel*& line : FLines) {
+            line = Label(Form, 90, 0, "");
+            line->SetWidth(490);
+        }
+    }
+    Readout(const Readout&) = delete;
+    Readout& operator=(const Readout&) = delete;
+
+    // The rows need the readout before their height is known, so it gets its place afterwards.
+    void Place(int Y)
+    {
+        FHead->SetTop(Y);
+        for (TLabel* line : FLines) {
+            line->SetTop(Y);
+            Y += 20;
+        }
+    }
+
+    void Add(const std::string& Text)
+    {
+        for (int i = LineCount - 1; i > 0; --i) FLines[i]->SetCaption(FLines[i - 1]->Caption());
+        FLines[0]->SetCaption(Text);
+        std::printf("%s\n", Text.c_str());
+        std::fflush(stdout);
+    }
+
+    // A handler that reports Text with the number of times it has run. Copies of the handler share
+    // the count.
+    TNotifyEvent Says(const std::string& Text)
+    {
+        auto count = std::make_shared<int>(0);
+        return [this, Text, count](TObject*) {
+            ++*count;
+            Add(Text + " (" + std::to_string(*count) + ")");
+        };
+    }
+
+private:
+    static constexpr int LineCount = 4;
+    TLabel* FHead = nullptr;
+    TLabel* FLines[LineCount] = {};
+};
+
+// A speed button with an image for each state, and its name below it.
+TExSpeedButton* SpeedButton(TForm* Form, int X, int Y, const std::string& Name)
+{
+    auto* s = new TExSpeedButton(Form);
+    s->SetParent(Form);
+    s->SetLeft(X);
+    s->SetTop(Y);
+    s->SetTransparentColor(clFuchsia);
+    s->SetNormalImage(Disc(TColor(0x30A030)));
+    s->SetMouseInImage(Disc(TColor(0x40E0F0)));
+    s->SetPressedImage(Disc(TColor(0x2020C0)));
+    s->SetDisabledImage(Disc(clGray));
+    s->SetDrawEdge(true);
+    Label(Form, X - 10, Y + 32, Name);
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -68,14 +147,16 @@
     Application->Initialize();
     auto* form = new TForm(Application);
     form->SetCaption("Buttons");
-    form->SetBounds(30, 30, 620, 420);
-    // One pull-down menu is shared by every look's split button; the "-" caption gives a separator
-    // line.
+    form->SetBounds(30, 30, 620, 500);
+    Readout readout(form);
+    // One pull-down menu is shared by every look's split button and the speed buttons that open it
+    // when held; the "-" caption gives a separator line.
     auto* menu = new TPopupMenu(form);
     for (const char* caption : {"&Receive", "&Transmit", "-", "&Settings..."}) {
         auto* item = new TMenuItem(menu);
         item->SetCaption(caption);
         menu->Items()->Add(item);
+        if (!item->IsLine()) item->OnClick = readout.Says("menu " + Unmarked(caption) + " chosen");
     }
     TBitmap* picture = Picture();
 
@@ -118,6 +199,9 @@
             if (i == 3) b->SetEnabled(false);
             if (i == 4) b->SetGlyph(picture);
             if (look.flat && i == 0) b->Perform(CM_MOUSEENTER, 0, 0);  // shown hot
+            // Attached last, so that putting the button in its state is not reported as a click.
+            b->OnClick =
+                readout.Says(std::string(look.name) + " " + Unmarked(captions[i]) + " clicked");
         }
         y += 40;
     }
@@ -142,6 +226,7 @@
         if (i == 2) g->SetEnabled(false);
         if (i == 3) g->SetFlat(true);
         if (i == 4) g->SetUseArrow(true);
+        g->OnClick = readout.Says(std::string("graphic ") + graphic[i] + " clicked");
     }
     y += 40;
     Label(form, 8, y + 4, "themed graphic");
@@ -155,6 +240,7 @@
             g->SetDown(true);
         }
         if (i == 2) g->SetEnabled(false);
+        g->OnClick = readout.Says(std::string("themed graphic ") + graphic[i] + " clicked");
     }
     // The speed row is given 44 pixels instead of 40 because its labels sit 32 pixels below the
     // buttons.
@@ -163,16 +249,7 @@
     Label(form, 8, y + 8, "speed");
     const char* speed[] = {"normal", "hot", "pressed", "disabled", "flat"};
     for (int i = 0; i < 5; ++i) {
-        auto* s = new TExSpeedButton(form);
-        s->SetParent(form);
-        s->SetLeft(110 + i * 100);
-        s->SetTop(y);
-        s->SetTransparentColor(clFuchsia);
-        s->SetNormalImage(Disc(TColor(0x30A030)));
-        s->SetMouseInImage(Disc(TColor(0x40E0F0)));
-        s->SetPressedImage(Disc(TColor(0x2020C0)));
-        s->SetDisabledImage(Disc(clGray));
-        s->SetDrawEdge(true);
+        auto* s = SpeedButton(form, 110 + i * 100, y, speed[i]);
         if (i == 1) {
             // A mouse move to (12, 12), inside the 20 x 20 disc, shows the hot image; the next
             // button gets the same move with MK_LBUTTON held, which shows it pressed.
@@ -185,8 +262,37 @@
         }
         if (i == 3) s->SetEnabled(false);
         if (i == 4) s->SetFlat(true);
-        Label(form, 100 + i * 100, y + 32, speed[i]);
-    }
+        s->OnClick = readout.Says(std::string("speed ") + speed[i] + " clicked");
+    }
+    y += 60;
+
+    // Held down with their mouse button for the interval (milliseconds), these open the menu; the
+    // last one has the menu too, but its pull-down is switched off.
+    Label(form, 8, y + 8, "speed menu");
+    struct Hold {
+        const char* name;
+        TMouseButton button;
+        int interval;
+        bool enabled;
+    };
+    const Hold holds[] = {{"left 1 s", mbLeft, 1000, true},
+                          {"right 1 s", mbRight, 1000, true},
+                          {"left 0.3 s", mbLeft, 300, true},
+                          {"switched off", mbLeft, 1000, false}};
+    int x = 110;
+    for (const Hold& hold : holds) {
+        auto* s = SpeedButton(form, x, y, hold.name);
+        const std::string name = std::string("speed menu ") + hold.name;
+        s->SetPullDownMenu(menu);
+        s->PullDownBtn = hold.button;
+        s->PullDownInterval = hold.interval;
+        s->PullDownEnabled = hold.enabled;
+        s->OnPullDown = readout.Says(name + " pulled down");
+        s->OnClick = readout.Says(name + " clicked");
+        x += 100;
+    }
+    y += 60;
+    readout.Place(y);
     form->Show();
     // The flush makes the line appear at once even when standard output is a pipe.
     std::printf("themes %s\n", ThemesAvailable ? "available" : "missing");
